The fluid checks cover the library's throwing check, but not first_refusal, the path that reports a refusal without an exception or an allocation. Pin it for both models, so that speeding it up cannot silently change its verdict, field or reason.

For each fluid case, the loop compares the message thrown by the library with c.library. The unified loop compares the text from unified::set_up with the first refusal of the library's InputError. Neither loop calls first_refusal, which the library declares as the check that returns static strings, allocates nothing and does not throw. Calls that classify many points probably rely on it, since an exception per refused point would be costly. If it drifted from the throwing check, these comparisons would still pass.

This file has no hot path of its own worth tuning, so the useful performance work here is to guard the cheap path. I put the checks in the two existing loops and not in a separate test with its own inputs, because the fluids and the expected words are already there. I do not measure time, which would be unstable, and I do not count allocations, which would need a replaced global operator new. The no-allocation promise therefore stays unpinned.

The two models need slightly different comparisons. For Model::TaitelDukler1976, c.library may join several refusals, whereas first_refusal gives one, so its "field: reason" text must be the start of c.library. Splitting at "; " would be wrong, because a reason can itself contain that separator. A prefix comparison alone would accept a shortened reason, but for Model::Barnea1987 the library string already holds a single refusal, so there I compare for full equality. The strings are read only after a true result, because the declaration promises nothing about them when the fluids are usable.

Take a gas density of 0 with otherwise usable values. Today, on the library's side, only the thrown text "gas_density: must be above 0" is compared. With the new checks, first_refusal must also return true and yield that same text. When c.library is "", it must return false. A surface tension of 0 under the unified model must give "surface_tension: must be above 0" from first_refusal too.

@@ -107,6 +107,17 @@
 
     const Fluids f{c.values[0], c.values[1], c.values[2], c.values[3], c.values[4], c.values[5]};
     EXPECT_EQ(library_message(f), c.library);
+
+    // The check that neither throws nor allocates: the same verdict, and the first refusal
+    // in the same words.
+    const char* field = "";
+    const char* reason = "";
+    const bool refused = first_refusal(f, Model::TaitelDukler1976, field, reason);
+    EXPECT_EQ(refused, !std::string(c.library).empty());
+    if (refused) {
+      const std::string first = std::string(field) + ": " + reason;
+      EXPECT_EQ(std::string(c.library).substr(0, first.size()), first);
+    }
   }
 }
 
@@ -196,6 +207,12 @@
     }
     EXPECT_FALSE(library.empty());
     EXPECT_EQ(unified_model, library);
+
+    // The check that neither throws nor allocates gives that refusal too, word for word.
+    const char* field = "";
+    const char* reason = "";
+    ASSERT_TRUE(first_refusal(f, Model::Barnea1987, field, reason)) << library;
+    EXPECT_EQ(std::string(field) + ": " + reason, library);
   }
 }
 
